What we know about each advertised app is scattered through the cross-promotion code. The descriptions sit in one array and are picked by number, while the names, pictures and settings keys are assigned elsewhere. If someone reorders the descriptions or inserts one in the middle, an app silently shows another app's text, and nothing fails at build time. Keep the facts about each advertised app together, so that they cannot drift apart, and let the build reject a list that is inconsistent. The entries' order, names, texts, pictures, links and settings keys must stay as they are.

The list of advertised apps is described in several places that have to agree. kDescriptions holds eight texts in a fixed order. InitializeApps passes a literal index from 0 to 7 for each app, assigns eight members one by one, and then names the same eight members again in its return statement. ProjectName repeats the projects in a switch.

The weak point is the index. The comment above kDescriptions admits it: the order of the array and the numbers in InitializeApps must change together. Nothing enforces that. The comments naming the app above each text help a reader, but the compiler ignores them, so a mismatch compiles cleanly and only shows up as a wrong text in front of a player.

A concrete case shows it. Today Bomra is built with index 1 and Dravik with index 2, so Bomra gets the text about the little bomb and Dravik the one about the paper dragon. If somebody swaps those two strings to reorder the texts and forgets the numbers, Bomra is described as a paper dragon. Inserting a new text at the front is worse, because indices 0 to 7 then all point one text too early and the last text is used by no app.

I therefore want one row per app that carries its project, its settings key, the name the player sees, the member that holds its record, the member that holds its picture, and its description. With that table, kAdverts, moving a row moves everything that belongs to the app. The swap above then only exchanges the places of two entries in the list, and Bomra still comes with the little bomb.

The record and the picture are members of CROSSPROMOTION, so a static table cannot hold their values. It can hold pointers to members, and InitializeApps can apply them to this. The header declares these members as public, so the anonymous namespace may name them. This also keeps fezzit, bomra and the other records filled at every call, which matters because other code may read them directly.

A smaller remedy would be to key the descriptions by PROJECT and leave InitializeApps as it is. That removes the numbers, but the eight assignments and the return list would still be parallel lists, and an app could be assigned yet left out of the returned vector. Once a table exists, a loop that both fills the record and appends it closes that gap at no extra cost.

The settings key and the shown name need separate columns. For seven of the apps they are equal, which makes it tempting to store one string. ZOR is the exception: the player reads Brunmoor, while ProjectName returns ZOR. CROSSPROMOTER::Download stores its mark under ProjectName, and Link builds its lookup name from it, so merging the columns would lose saved marks and configured links. The comment about this sits in InitializeApps today, and it belongs beside the column and in Link, where the key is used.

For ZOR the present code calls make with PROJECT::ZOR, "Brunmoor" and index 4, which gives an App whose name is Brunmoor, whose link is looked up as ZORLink and whose text is about the demolition. The new row gives Link the same project, takes Brunmoor from shownName and carries that same text itself. The resulting App is equal field by field, and it is still the fifth one returned.

ProjectName also answers for ZOR2, which the list does not advertise. I could give this game a row with null members and skip it in the loop, but then every reader of the table would have to remember the special row. A single comparison with thisProject before the lookup is simpler, and it still returns "ZOR2". A value that matches no row still falls through to "Unknown".

Replacing the switch has a price. A compiler that warns about unhandled enumerators can point at a switch, but it cannot point at a table. I make up for part of that with a static_assert on the row count: the PROJECT values run from 1 to 9 without a gap, and one of them is this game, so eight rows are expected. That catches a lost row. It does not catch a new enumerator added after ZOR without a row, and whoever adds one has to update the bound along with the table.

The second compile-time check concerns the contents. The likeliest mistake with a table is copying a row and forgetting to change one column, so no two rows may share a project, a record or a picture member. A row for this game is refused too. The description is the last column, so a row that was cut short leaves it null; refusing a null description stops such a row before a std::string is constructed from it.

These checks do not compare texts or names, so a description pasted into the wrong row is still possible. In that case, though, the text stands directly under the name of its app, where a reviewer sees the mismatch at once. I do not think a check on the wording would be worth having.

The order of the rows now decides the order of the returned vector, and probably the order on screen as well, since DrawCrossPromoters walks _apps from the front. So the rows must follow the present return list: Fezzit, Bomra, Dravik, Veltis, ZOR, Orrin, Pellum and Skarn. That happens to be the order of the descriptions too, so no text has to move.

Tests should pin the results rather than the table. ProjectName is already expected to return "ZOR" and "Veltis" for those projects, and Link has expectations for Fezzit, Bomra and Skarn; these must hold unchanged. A useful addition would call InitializeApps and check that it returns eight apps in the order above, that the fifth has the name Brunmoor with PROJECT::ZOR, and that each picture is the one set on the matching image member. The consistency of the rows needs no runtime test, because the build fails without it.

@@ -2,12 +2,14 @@
  * Opens and closes the list of advertised apps and builds the data its entries show.
  * ToggleCrossPromoters saves the player's view, moves the camera, fills _apps and has
  * DrawCrossPromoters create the entries after a delay; a toggle that finds entries destroys them
- * and restores the view. InitializeApps joins link, name, description and picture into an App,
- * which DrawCrossPromoter hands to the CROSSPROMOTER on the new entry.
+ * and restores the view. What is known about each advertised app stands in one row of kAdverts;
+ * InitializeApps joins the row with the app's link and picture into an App, which
+ * DrawCrossPromoter hands to the CROSSPROMOTER on the new entry.
  */
 #include "promotion/crosspromotion.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -18,33 +20,62 @@
 
 namespace {
 
-// InitializeApps picks these by position, so the order here and the indices there must change
-// together.
-constexpr const char* kDescriptions[] = {
-    // Fezzit
-    "Pop the bubbles in a fizzing jar. Chain three of one colour and watch the whole jar foam "
-    "over.",
-    // Bomra
-    "Roll a little bomb through twisting mazes before its fuse burns down. Every level lasts one "
-    "breath.",
-    // Dravik
-    "Fly a paper dragon through stormy skies. Tilt to glide, tap to flap, and gather the "
-    "lanterns.",
-    // Veltis
-    "A calm garden of floating islands. Plant seeds, steer the wind and let a forest grow.",
-    // Brunmoor
-    "Where the demolition began: towers, bridges and castles on flat ground, waiting for your "
-    "bombs.",
-    // Orrin
-    "Guide a tiny moon around hungry planets. One tap shifts its orbit; one slip and it is "
-    "gone.",
-    // Pellum
-    "Sort the falling pebbles by colour before the jar fills up. Easy to learn, hard to put "
-    "down.",
-    // Skarn
-    "Dig tunnels through the mountain as a stubborn mole. Dodge falling rocks and find the "
-    "hidden gems.",
+using PROJECT = CROSSPROMOTION::PROJECT;
+
+// One advertised app.
+struct Advert {
+    PROJECT project;
+    const char* key;        // what ProjectName returns; settings are stored under it
+    const char* shownName;  // what the player reads; ZOR is shown as Brunmoor
+    CROSSPROMOTION::App CROSSPROMOTION::*record;
+    std::shared_ptr<engine::Sprite> CROSSPROMOTION::*image;
+    const char* description;  // last, so that a row cut short leaves it null
 };
+
+// The rows stand in the order in which the list shows the apps.
+constexpr Advert kAdverts[] = {
+    {PROJECT::Fezzit, "Fezzit", "Fezzit", &CROSSPROMOTION::fezzit, &CROSSPROMOTION::fezzitImage,
+     "Pop the bubbles in a fizzing jar. Chain three of one colour and watch the whole jar foam "
+     "over."},
+    {PROJECT::Bomra, "Bomra", "Bomra", &CROSSPROMOTION::bomra, &CROSSPROMOTION::bomraImage,
+     "Roll a little bomb through twisting mazes before its fuse burns down. Every level lasts one "
+     "breath."},
+    {PROJECT::Dravik, "Dravik", "Dravik", &CROSSPROMOTION::dravik, &CROSSPROMOTION::dravikImage,
+     "Fly a paper dragon through stormy skies. Tilt to glide, tap to flap, and gather the "
+     "lanterns."},
+    {PROJECT::Veltis, "Veltis", "Veltis", &CROSSPROMOTION::veltis, &CROSSPROMOTION::veltisImage,
+     "A calm garden of floating islands. Plant seeds, steer the wind and let a forest grow."},
+    {PROJECT::ZOR, "ZOR", "Brunmoor", &CROSSPROMOTION::zor, &CROSSPROMOTION::zorImage,
+     "Where the demolition began: towers, bridges and castles on flat ground, waiting for your "
+     "bombs."},
+    {PROJECT::Orrin, "Orrin", "Orrin", &CROSSPROMOTION::orrin, &CROSSPROMOTION::orrinImage,
+     "Guide a tiny moon around hungry planets. One tap shifts its orbit; one slip and it is "
+     "gone."},
+    {PROJECT::Pellum, "Pellum", "Pellum", &CROSSPROMOTION::pellum, &CROSSPROMOTION::pellumImage,
+     "Sort the falling pebbles by colour before the jar fills up. Easy to learn, hard to put "
+     "down."},
+    {PROJECT::Skarn, "Skarn", "Skarn", &CROSSPROMOTION::skarn, &CROSSPROMOTION::skarnImage,
+     "Dig tunnels through the mountain as a stubborn mole. Dodge falling rocks and find the "
+     "hidden gems."},
+};
+
+// False when a row is cut short, advertises this game, or repeats the project, record or picture
+// of another row.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kAdverts); ++i) {
+        const Advert& a = kAdverts[i];
+        if (!a.description || a.project == CROSSPROMOTION::thisProject) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Advert& b = kAdverts[j];
+            if (a.project == b.project || a.record == b.record || a.image == b.image) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kAdverts is incomplete or repeats another one");
+// The PROJECT values run from 1 to ZOR without a gap, and this game is the one without a row.
+static_assert(std::size(kAdverts) == static_cast<std::size_t>(PROJECT::ZOR) - 1,
+              "kAdverts needs one row for every project but this game");
 
 }  // namespace
 
@@ -68,25 +99,10 @@
 // Link builds its lookup name from them, so a changed string no longer finds what was saved under
 // the old one.
 std::string CROSSPROMOTION::ProjectName(PROJECT project) {
-    switch (project) {
-        case PROJECT::Dravik:
-            return "Dravik";
-        case PROJECT::ZOR2:
-            return "ZOR2";
-        case PROJECT::Pellum:
-            return "Pellum";
-        case PROJECT::Orrin:
-            return "Orrin";
-        case PROJECT::Veltis:
-            return "Veltis";
-        case PROJECT::Skarn:
-            return "Skarn";
-        case PROJECT::Bomra:
-            return "Bomra";
-        case PROJECT::Fezzit:
-            return "Fezzit";
-        case PROJECT::ZOR:
-            return "ZOR";
+    // This game does not advertise itself, so it has no row.
+    if (project == thisProject) return "ZOR2";
+    for (const Advert& advert : kAdverts) {
+        if (advert.project == project) return advert.key;
     }
     return "Unknown";
 }
@@ -95,7 +111,8 @@
     const std::string name = ProjectName(project);
     std::string id = name;
     // The cast is needed because tolower is undefined for negative char values. Fezzit is looked
-    // up as FezzitLink, together with a link whose id ends in fezzit.
+    // up as FezzitLink, together with a link whose id ends in fezzit. The app shown as Brunmoor is
+    // looked up as ZORLink, because name is the settings key and not the shown name.
     for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return LinkSettings::Get(name + "Link",
                              "https://apps.example.org/details?id=org.example." + id);
@@ -146,20 +163,16 @@
 }
 
 std::vector<CROSSPROMOTION::App> CROSSPROMOTION::InitializeApps() {
-    auto make = [](PROJECT project, const char* name, int index,
-                   const std::shared_ptr<engine::Sprite>& image) {
-        return App{Link(project), name, kDescriptions[index], image, project};
-    };
-    fezzit = make(PROJECT::Fezzit, "Fezzit", 0, fezzitImage);
-    bomra = make(PROJECT::Bomra, "Bomra", 1, bomraImage);
-    dravik = make(PROJECT::Dravik, "Dravik", 2, dravikImage);
-    veltis = make(PROJECT::Veltis, "Veltis", 3, veltisImage);
-    // ZOR is shown to the player as Brunmoor, while its link lookup and its settings key use ZOR.
-    zor = make(PROJECT::ZOR, "Brunmoor", 4, zorImage);
-    orrin = make(PROJECT::Orrin, "Orrin", 5, orrinImage);
-    pellum = make(PROJECT::Pellum, "Pellum", 6, pellumImage);
-    skarn = make(PROJECT::Skarn, "Skarn", 7, skarnImage);
-    return {fezzit, bomra, dravik, veltis, zor, orrin, pellum, skarn};
+    std::vector<App> apps;
+    apps.reserve(std::size(kAdverts));
+    for (const Advert& advert : kAdverts) {
+        // The app's own member (fezzit, bomra, ...) is filled as well as the returned list.
+        App& app = this->*advert.record;
+        app = App{Link(advert.project), advert.shownName, advert.description,
+                  this->*advert.image, advert.project};
+        apps.push_back(app);
+    }
+    return apps;
 }
 
 void CROSSPROMOTION::DrawCrossPromoters() {
